Views bound to the record list of an array extraction hear about a batch while the step that made it is still running. If such a listener cancels the extraction, progress or even a fault is still reported afterwards. If it cancels and starts again, a fault of the old run can hit the new one. An extraction that was ended between two frames also converts one more batch. Once a run has been cancelled, ended or restarted, its step should add no further records and report nothing more, and a restarted run should proceed undisturbed.

A step converts up to `ItemsPerFrame` items, hands the batch to `m_items`, and then either faults or reports progress. The question whether the run is still valid is asked in one place only, after `progress`. That placement assumes that progress handlers are the only foreign code that runs during a step, and this is not so.

`m_items` is a `ListCollection`, which is a list model that views can show directly. Its `addItems` has to notify those views, so `rowsInserted` and `lengthChanged` listeners probably run synchronously inside that call. A listener that has seen enough rows may well call `cancel()`, or cancel and execute again with another source. When `addItems` returns, the present code goes on as if nothing had happened.

Take 250 items and a listener that cancels when the first batch arrives. The cancel handlers have run and `m_step` is 0, yet the step still calls `progress` with 40. Only the check after that call stops it. A progress handler therefore hears from an operation that has already told everyone it is cancelled. With the new lines the check directly after `addItems` sees that `m_step` is 0 and returns false, so the value 40 is not reported.

The failing case is worse. Let index 130 fail, so that the second batch holds the 30 records from 100 to 129, and let the listener cancel and execute again when they arrive. Now `m_step` holds the handle of the new run. The present lines see a valid `error`, set `m_step` to 0 and call `fault`, which puts the fault on the run that has just started. That run also loses its handle, so when its own first step reaches the check after `progress`, it finds `m_step` equal to 0 and gives up. With the new lines the old step finds that `run` differs from `m_run` and returns before it touches `m_step` or calls `fault`.

There is a second way into the same trouble. `done()` and `fault()` are public in the base class, so the operation can be ended from outside between two frames. The hook is then still in place, and the next step converts another slice and appends it before anything looks at the status. For the 250 items, ending the run after the first step leaves 200 records in the list instead of 100. A check at the top of the step closes this, because the status is no longer processing and the step returns before it maps anything.

So the same question has to be asked at three points: on entry, after `addItems` and after `progress`. I put it into one local lambda, `overtaken`, and do not repeat the condition. A private member function would be the obvious alternative, but it would need a declaration in the class, and the question only makes sense inside a step with its `run` number. A lambda that captures `this` and `run` keeps it where it is used.

The lambda also has to treat `m_step` correctly, and here the order of its tests matters. If `run` differs from `m_run`, then `m_step` belongs to the newer run and must stay untouched. If the run number matches but the status is no longer processing, the handle is this run's own, and returning false makes the ticker drop the hook. In that case `m_step` is set to 0, which keeps the statement in the opening comment true that it is 0 when nothing is hooked. At present a progress handler that ends the run through `done()` leaves the old handle there.

I considered blocking the signals of `m_items` during `addItems`, or reporting progress before the records are appended. Blocking would leave the views without the insertion they depend on. Reporting first would let progress handlers read a list that lacks the records just counted, and the fault path would still follow `addItems` without a check. Checking after the call leaves the notifications and their order as they are.

With three checkpoints the step should read as a sequence of control decisions, and the `try` block with its two `catch` branches gets in the way of that. I move the making of one record into a file-local `makeRecord`, which returns the record, or null with `error` set. The three error texts keep their wording. The loop can then stop on a null record, because each path that returns null has also assigned `error`. `m_next` still stays on the failing item, so `converted()` gives 130 in the example above.

Some edge cases need no special handling. An empty source still has `m_next` and `m_count` both at 0, so it passes the entry check, reports 100 and finishes in its first step. A listener that cancels during the very last batch now prevents the final progress value, and `done()` is not reached in that case today either. Records that are already in the list stay there after a cancellation. If the listener deletes the operation outright, the step cannot survive that, but the base class already asks handlers to use `deleteLater()`.

Since I am working on `step`, I also include `<algorithm>`. The step uses `std::min`, and the only standard header named here is `<exception>`, so the function currently depends on some other header bringing it in. The opening comment gains a sentence about the checks, because a later change that adds another call into foreign code has to follow the same rule.

A test can drive all of this with the ticker in manual mode. It should connect to `lengthChanged` of `items()` and cancel there, then expect no progress call and no fault. It should cancel and execute again from the same signal while a later item of that batch fails, then expect the new run to be processing and to go on with the next frame. It should also call `done()` after one step of 250 items, run another frame, and expect 100 records. The undisturbed run should still report 40, 80 and 100.

@@ -3,6 +3,8 @@
  * the counters and hooks step(), which maps the next slice of m_source into m_items and then
  * reports progress, faults or finishes. Set source and type before execute(), because the item
  * count is taken there once. m_step holds the ticker handle and is 0 when nothing is hooked.
+ * Listeners of m_items and progress handlers may cancel, end or restart the run from within a
+ * step, so step() checks after calling them that the run is still its own before it goes on.
  */
 #include "ExtractArrayAsyncOperation.h"
 
@@ -10,9 +12,30 @@
 #include "brenlo/json/ObjectMapper.h"
 #include "platform/collections/ListCollection.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace brenlo {
+
+namespace {
+
+/** The record for item `index`, a child of `parent`; null, with `error` set, when it cannot be made. */
+QObject *makeRecord(const QCborArray &source, int index, const QMetaObject *type, QObject *parent, QVariant &error)
+{
+    try {
+        if (QObject *record = ObjectMapper::map(source.at(index), type, false, parent))
+            return record;
+        error = QStringLiteral("Cannot make a record of type %1")
+                    .arg(QLatin1String(type ? type->className() : "(none)"));
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error while converting item %1").arg(index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExtractArrayAsyncOperation::ExtractArrayAsyncOperation(QObject *parent)
     : AbstractAsyncOperation(parent), m_items(new platform::ListCollection(this))
@@ -69,30 +92,39 @@
 
 bool ExtractArrayAsyncOperation::step(quint64 run)
 {
+    // True once the run was cancelled, ended or restarted; the step then returns false at once,
+    // which drops its hook. The run number is compared too, because a handler that cancels and
+    // executes again leaves m_step set and the status processing, as if nothing had happened.
+    const auto overtaken = [this, run] {
+        if (run != m_run)
+            return true; // m_step belongs to the newer run
+        if (m_step != 0 && status().isProcessing())
+            return false;
+        m_step = 0;
+        return true;
+    };
+    // done() and fault() are public, so the run may have ended since the last frame.
+    if (overtaken())
+        return false;
+
     const int end = std::min(m_next + ItemsPerFrame, m_count);
     QVariantList batch;
     batch.reserve(end - m_next);
     QVariant error;
     for (; m_next < end; ++m_next) {
-        QObject *record = nullptr;
-        try {
-            record = ObjectMapper::map(m_source.at(m_next), m_type, false, m_items);
-            if (!record)
-                error = QStringLiteral("Cannot make a record of type %1")
-                            .arg(QLatin1String(m_type ? m_type->className() : "(none)"));
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("Unknown error while converting item %1").arg(m_next);
-        }
+        QObject *record = makeRecord(m_source, m_next, m_type, m_items, error);
         // m_next stays on the failing item: if index 130 fails, converted() gives 130 and this
         // batch holds the 30 records from 100 to 129.
-        if (error.isValid())
+        if (!record)
             break;
         batch.append(QVariant::fromValue(record));
     }
     // One refresh of the list per batch, also for the items before a failing one.
     m_items->addItems(batch);
+    // Checked before the fault as well: an error of this run must not end a run that a listener of
+    // the list has just started, nor follow a cancellation.
+    if (overtaken())
+        return false;
     if (error.isValid()) {
         m_step = 0;
         fault(error);
@@ -101,10 +133,8 @@
     // With 250 items the steps report 40, 80 and 100; an empty source reports 100 and finishes in
     // its first step, without dividing by zero.
     progress(m_count > 0 ? double(m_next) / m_count * 100.0 : 100.0);
-    // The run number is compared too, because a handler that cancels and executes again leaves
-    // m_step set and the status processing, as if nothing had happened.
-    if (run != m_run || m_step == 0 || !status().isProcessing())
-        return false; // a progress handler cancelled, ended or restarted the run
+    if (overtaken())
+        return false;
     if (m_next >= m_count) {
         m_step = 0;
         done();
